The tests that drive a button-group cell through the sheet model set that cell up as check boxes only. A cell shown as radio buttons is never exercised there, so a sheet that added codes together instead of replacing the stored one would go unnoticed. Cover a radio-button cell on the sheet, by keys and by mouse click, and leave the existing check-box tests as they are.

`CheckCellOnSheet` takes only the number of codes, and its constructor always sets `data.CellEdit->InputMode` to `taskmodel::imCheckBoxes`. A test built on it therefore cannot ask for radio buttons. The two kinds differ in exactly what the sheet has to store: check boxes collect codes into a comma-separated value, while radio buttons hold one code at a time. The rule itself belongs to the button group and is probably tested on the group alone. What is missing is the path from a key or a click on the sheet to the value in the cell.

I give the constructor a second parameter, `mode`, which defaults to `taskmodel::imCheckBoxes`, so `CheckCellOnSheet f(3)` still builds the same cell as now. A test could instead overwrite `InputMode` after construction. However, the constructor has by then already called `model.SetReport`, and I do not want the test to depend on whether the model reads the input mode earlier or later than that. With the parameter, the mode is in place before the model sees the report. A separate fixture for radio buttons would repeat the whole setup for the sake of one differing value. The comment above the struct calls B2 a check-box cell, which stops being true for every use, so it has to mention the mode too.

Take three codes, with B2 made the current cell. A space stores "01", Right moves the focus to button 1, and another space follows. As check boxes, the value after that second space is "01,02". With `taskmodel::imRadioButtons` it must be "02", because the new choice replaces the old one. A third space on the same button tells the kinds apart again: a check box would lose its tick and leave "01", while a radio button stays chosen and the value remains "02".

The mouse takes a different route into the model, so the test also clicks button 2 and expects "03". To find that button I bind a second `TCheckGroup` to the same cell and lay it out with `LayoutCheckGroup`. Button positions are relative to the cell's rectangle shrunk by 3 pixels, so the point adds those 3 and then 2 more to fall inside the button. The click goes to the model through `MouseDown` and `MouseUp`, and the second group serves only for measuring.

The test also checks that no editor has opened after the spaces, since a space is typed text and could otherwise start one. I make no claim about the value directly after the Right key. Some radio groups select as the focus moves, and nothing I rely on settles that question for this one. The expected "02" after the following space holds in either case. Read-only logins and leaving the group with Enter have no behaviour specific to radio buttons that I know of, so I leave them out.

@@ -333,7 +333,8 @@
 namespace sheet {
 namespace {
 
-// On a sheet: B2 is a check-box cell of `codes` codes, 180 x 40 pixels.
+// On a sheet: B2 is a cell of `codes` codes, 180 x 40 pixels, shown as check boxes unless `mode`
+// asks for radio buttons.
 struct CheckCellOnSheet {
   // The model keeps to the host and the report, and the task holds a plain pointer to the code
   // list, so these members come before the model and go after it.
@@ -342,7 +343,7 @@
   TCode group;
   sheettest::SheetFakeHost host;
   sheet::model::TSheetModel model{host};
-  explicit CheckCellOnSheet(int codes) {
+  explicit CheckCellOnSheet(int codes, std::uint8_t mode = taskmodel::imCheckBoxes) {
     testsupport::EnsureApplication("sheet_tests");
     LoadCodes(group, codes);
     // The cell finds its list by this name, which must match its CodeName below.
@@ -355,7 +356,7 @@
     data.Len = 50;
     data.CodeName = "G";
     data.CellEdit = std::make_unique<taskmodel::TCellEditInfo>();
-    data.CellEdit->InputMode = taskmodel::imCheckBoxes;
+    data.CellEdit->InputMode = mode;
     model.SetReport(&r.report);
     model.Geometry().SetClientSize(400, 300);
   }
@@ -440,6 +441,34 @@
   f.model.KeyDown(sheet::model::TSheetKey::Right);
   EXPECT_EQ(f.model.CurrentCell(), f.r["C2"]);
   EXPECT_EQ(data.Value(), "01,02");
+}
+
+TEST(CheckBoxGroupOnSheet, RadioButtonsReplaceTheStoredCodeByKeysAndClicks) {
+  CheckCellOnSheet f(3, taskmodel::imRadioButtons);
+  TDataCell &data = *f.r["B2"]->DataCell();
+  f.model.SetCurrentCell(f.r["B2"]);
+  f.model.TypeText(" ");
+  EXPECT_EQ(data.Value(), "01");
+  f.model.KeyDown(sheet::model::TSheetKey::Right);
+  EXPECT_EQ(f.model.CheckGroupFocus(), 1);
+  // Check boxes would hold "01,02" now.
+  f.model.TypeText(" ");
+  EXPECT_EQ(data.Value(), "02");
+  // A second space does not take the choice away, as it would with a check box.
+  f.model.TypeText(" ");
+  EXPECT_EQ(data.Value(), "02");
+  EXPECT_FALSE(f.model.IsEditing());
+
+  // The mouse follows the same rule. The second group only tells where the button is.
+  sheet::model::TCheckGroup laid;
+  ASSERT_TRUE(laid.BindCell(data));
+  sheet::model::LayoutCheckGroup(laid, *f.r["B2"]);
+  const taskmodel::TRect cell = f.r["B2"]->PixelRect();
+  const sheet::model::TGroupButton &b = laid.Buttons()[2];
+  const taskmodel::TPoint p{cell.Left + 3 + b.Left + 2, cell.Top + 3 + b.Top + 2};
+  f.model.MouseDown(p, false);
+  f.model.MouseUp(p, false, false);
+  EXPECT_EQ(data.Value(), "03");
 }
 
 // The model is declared before the window and so outlives the view in it. Adding the view and the
